When the patient manager cannot show its patient table and study tree on activation, the user just gets a work area without them and no word about it. Settings stored for the module that are not a patient manager configuration are passed over just as silently, and the work area does not get its setup from them. The user should be told about both, in plain words, in one message per activation that does not hold up the activation. Where the settings are unusable, the module should go on with default ones. An activation without these problems should stay as quiet as it is now.

`activate()` has two points where something can go wrong, and at present it reacts to neither. The first is the configuration. The code asks only whether `configuration()` is empty and, if so, sets a new `PMConfig`; whatever else is there is turned into a `DataPointer<PMConfig>` and handed to `m_control`. The second is the last line of the function, which calls `showControl` on the control list and discards its result. That result is a `bool`, and the control list uses it to report failure besides logging it on its "ERROR" channel. A log entry does not reach the person who has just switched to the patient manager and finds no patient table.

The configuration case needs some care. `configuration()` returns the general `DataPointer<Data>`, read from the module's stored options, so nothing in the type guarantees a `PMConfig`. If the stored item is, say, a `Study`, the present check sees a non-empty pointer and keeps it. What the conversion to `DataPointer<PMConfig>` then yields depends on `DataPointer`; it is probably null, which the control takes as an instruction to leave its views as they are. The table and tree then get no setup from the module, and since the foreign item stays set, the next activation goes the same way.

I therefore ask the item itself, through `isA(PMConfig::classId())`, before the conversion. An item that fails this test is replaced by a new `PMConfig`, the same default that a missing configuration gets today. `PMConfig` already treats its own children like this: a child of another class is replaced by a default item. Keeping the foreign item and only warning would repeat the same warning at every activation and still leave the control without a usable setup. The replacement discards an item the patient manager cannot use, which is a visible change, so the message says that default settings are used instead.

For the failed `showControl` I want the message to say more than that something failed. The control list can be asked two further questions after the failure: `getControl` returns null when the name is not registered, and `isControlValid` says whether a registered control is valid. These give two distinct sentences. Anything else gets a general sentence that points to the error log, because the control list has written its reason there and I cannot derive it from the result. I ask these questions only after `showControl` has returned false, so they never decide whether the control is shown.

The next question is how to tell the user. A static `QMessageBox::warning` call would be shorter, but it runs its own event loop inside `activate()`, and the application's switch between modules would then hang halfway until somebody clicks OK. A box created on the heap, given `Qt::WA_DeleteOnClose` and shown with `open()` returns at once and deletes itself when it is closed. Its parent is the main window where an `AppBase` instance exists, and null otherwise; `getMainWindow()` may itself return null, which the box accepts too.

Both problems can occur in the same activation, and two boxes on top of each other would be a nuisance. I collect the sentences in a `QStringList` while `activate()` runs and hand the list over once, after `showControl`. An empty list produces no box. Reporting at the end also means that the configuration is handed over, the panel refreshed and the signal connected before anything is said, so a problem with the settings does not stop the rest of the work.

Two inputs show the difference. With a `Study` stored as the module's configuration, the present lines keep the `Study`, hand over its conversion to `DataPointer<PMConfig>` and say nothing. The new lines set a new `PMConfig`, hand that to the control, and open one box saying that the stored settings could not be used. On the next activation `isA` is true for the item now set, so the default stays in use and the message does not return. With the name "QT_PM_CONTROL" absent from the control list, `showControl` should return false; today `activate()` simply ends there, whereas afterwards the box says that the patient table and study tree are not registered with the program.

The ordinary cases must not change. With no configuration, a `PMConfig` is set without any message, since a first start is no error. With a `PMConfig` present, the item is kept untouched, so later activations still use the one already in use. When `showControl` returns true, nothing is added to the list and no box appears.

Tests should pin down four things. Activation with no configuration leaves a `PMConfig` set and opens no `QMessageBox`. Activation with an item of another class leaves a `PMConfig` set and opens exactly one box, and a second activation adds none. Activation after the control has been removed from the control list returns without waiting and opens one box with the "not registered" sentence. With both problems together there is still one box, containing both sentences.

Beyond `activate()` little has to change. The two helper functions sit beside `controlName` in the unnamed namespace and use `QtPMModule::tr`, so their texts are translated in the module's context. The file now names `Data` and `DataPointer` directly, so it includes their headers, along with those of `QMessageBox` and `QStringList`. The comment at the top of the file describes what activation does, so it has to mention the message and the default as well. The class declaration stays as it is, because the list of problems lives only for the length of one call.

@@ -1,13 +1,17 @@
 /*
  * Connects the patient manager's work area and its patient panel to the application. Construction
  * prepares the repositories and registers the editing widgets; activation then hands the
- * configuration to the control, refreshes the panel and shows the control by name. Deactivation
- * stores the current patient before it hides the control.
+ * configuration to the control, refreshes the panel and shows the control by name. A stored
+ * configuration of another class is replaced by a default; that, and a control that could not be
+ * shown, is told to the user in one box. Deactivation stores the current patient before it hides
+ * the control.
  */
 #include "QtPMModule.h"
 
 #include "AppBase/AppBase.h"
 #include "AppBase/ControlList.h"
+#include "Data/Data.h"
+#include "Data/DataPointer.h"
 #include "Data/Patient.h"
 #include "Data/Study.h"
 #include "DataUtils/DataFactory.h"
@@ -21,11 +25,42 @@
 #include "Widgets/QtPatientInfoWidget.h"
 
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const char* const controlName = "QT_PM_CONTROL";
+
+// Why the control list did not show the control, in words for the user. Asked only after
+// showControl() has failed.
+QString whyNotShown()
+{
+    const krv::ControlList* controls = krv::ControlList::instance();
+    if (!controls->getControl(controlName))
+        return QtPMModule::tr("The patient table and the study tree cannot be shown: "
+                              "they are not registered with the program.");
+    if (!controls->isControlValid(controlName))
+        return QtPMModule::tr("The patient table and the study tree cannot be shown: "
+                              "they are not ready for use.");
+    return QtPMModule::tr("The patient table and the study tree could not be shown. "
+                          "The error log says more.");
+}
+
+// Tells the problems of one activation in one box; nothing when there are none. The box is only
+// opened, not waited for, so that the change of modules goes on behind it.
+void tellProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    AppBase* application = AppBase::instance();
+    QWidget* parent = application ? application->getMainWindow() : nullptr;
+    auto* box = new QMessageBox(QMessageBox::Warning, QtPMModule::tr("Patient Manager"),
+                                problems.join(QStringLiteral("\n\n")), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -53,9 +88,17 @@
 
 void QtPMModule::activate()
 {
-    // A default is made only when none is set, so later activations keep the one in use.
-    if (!configuration())
+    QStringList problems;
+    // A default is made only when none is set or the stored item is of another class, so later
+    // activations keep the one in use.
+    DataPointer<Data> stored = configuration();
+    if (!stored) {
         setConfiguration(new PMConfig);
+    } else if (!stored->isA(PMConfig::classId())) {
+        setConfiguration(new PMConfig);
+        problems << tr("The stored settings of the patient manager could not be used, as they are not "
+                       "patient manager settings. Default settings are used instead.");
+    }
     m_control->setConfiguration(DataPointer<PMConfig>(configuration()));
     if (m_patientInfo)
         m_patientInfo->setPatient(AppBase::getCurrentPatient());
@@ -65,7 +108,9 @@
         connect(application, &AppBase::currentPatientChanged, this, &QtPMModule::currentPatientChangedSlt,
                 Qt::UniqueConnection);
     }
-    krv::ControlList::instance()->showControl(QString::fromLatin1(controlName));
+    if (!krv::ControlList::instance()->showControl(QString::fromLatin1(controlName)))
+        problems << whyNotShown();
+    tellProblems(problems);
 }
 
 void QtPMModule::deactivate()
